Overlay planes embedded in the unused high bits of the pixel samples are lost for signed 16-bit images and for 8-bit grey images. The loader accepts the overlay description and then drops it without a word, so graphics that belong to the image never appear.

Uncompressed and RLE frames of both kinds should bring their embedded overlay along, provided that its bit lies above the bits stored. When the caller also asks for masking to bits stored, an 8-bit grey image with such an overlay should no longer carry those high bits in its pixel values. Images decoded from JPEG-family streams should load as they do today.

`finishSamples` receives an overlay and its bit position for all three sample types, but what happens to them depends on the type. The `std::int16_t` branch only sign-extends, and the final branch, which serves the 8-bit kind, casts every parameter to `void`. In `loadRaw`, the 8-bit grey path does not even get that far: it copies the rows and returns. A caller who describes an embedded plane for such an image therefore gets no overlay and no error.

For the signed kind, the order of operations matters as much as the missing call. `signExtend16` fills the bits above `m_bitsStored` with the sign, and those are exactly the bits where an embedded plane lives. Once it has run, the plane cannot be recovered from the samples, so the overlay has to be read first. After that, sign extension can go on as it does now, and it also cleans the overlay bit out of the value.

Take a signed image with 12 bits stored and an overlay at bit 12. The stored word 0x1005 means the value 5 with the overlay pixel set. Under the present lines it becomes 5 and the overlay pixel vanishes. Under the new lines `takeOverlayBits` sees bit 12 first and marks the pixel in the plane, and the sample still becomes 5. The word 0x1FFB likewise ends as -5 in both cases, but now with its overlay pixel marked.

I want to be stricter here than simply testing whatever position arrives. A data set may name bit 0 for a plane that is not embedded at all, and reading bit 0 would turn ordinary pixel data into a noisy overlay. For the two kinds that gain the feature, I accept a position only when it is at least `m_bitsStored` and below the width of the sample, 16 or 8. An image whose stored bits fill the whole sample can then never produce a plane. I put that test in a small function, `isEmbeddedBit`, because both branches need the same rule with a different width. I also require one sample per pixel, since the request is about grey images and a plane spread over colour samples has no clear meaning.

Compressed data needs different treatment. `loadCompressed` hands `m_isSigned` to the decoder, and a decoder that knows the sign may well deliver samples that are already sign-extended. The high bits of every negative pixel would then look like overlay bits and draw a false graphic over the image. Lossy coding also gives no guarantee for individual bits. I therefore pass the overlay on from `loadCompressed` only for `std::uint16_t`, and a null pointer for the other two kinds. That keeps the result of compressed loading as it is for every kind.

The RLE loader is the other route besides `loadRaw`. `decodeRle` takes no sign argument, so its 16-bit words probably arrive with their high bits intact. `loadEncapsulated` should reach `finishSamples` with its overlay for grey and signed data, which means that it needs no code of its own, but I still have to check that.

The 8-bit kind has no sign extension to clean up after the plane is taken. With 7 bits stored and an overlay at bit 7, the byte 0x85 holds the value 5 and a set overlay pixel, yet today it is kept as 133. Region statistics count all 256 values for 8-bit images, so such a pixel lands in the wrong histogram entry instead of being left out. When `maskToBitsStored` is set and a plane has been taken, I mask the rows, and the byte reads 5. Without the flag it stays 133, but the plane is still added.

I limit this masking to 8-bit images that actually give up an overlay. Honouring the flag for every 8-bit image would be easy, but it would change the values of images that have nothing to do with embedded planes. The mask removes all bits above the stored ones, not just the overlay's own bit. That is what the flag says, and sign extension does the same to signed samples.

The unsigned 16-bit branch already contains the row loop that the 8-bit kind now needs. I move it into a template, `maskRows`, that works on either sample type, instead of writing it a second time. It takes the row length separately from the stride, so the padding at the end of a row stays untouched as before. For the unsigned 16-bit kind, the mask, the rows visited and the condition for masking are all unchanged.

Tests should load a raw signed 12-bit image with a plane at bit 12, mixing positive and negative samples, and check both the plane and the values. An 8-bit image with 7 bits stored needs the same check with and without `maskToBitsStored`, and an RLE frame of each kind should match its raw counterpart. Two negative cases matter as well. A position below bits stored must add no overlay, and a compressed signed image with negative pixels must not gain one.

@@ -69,6 +69,24 @@
     }
 }
 
+/// Whether an overlay bit lies above the stored bits of samples of sampleBits bits: anywhere else
+/// it would be pixel data.
+bool isEmbeddedBit(int position, int bitsStored, int sampleBits) {
+    return position >= bitsStored && position < sampleBits;
+}
+
+/// Clears the bits above bitsStored in rowSamples samples of each row; the padding stays.
+template <typename T>
+void maskRows(T* pixels, std::size_t rowSamples, int height, std::size_t stride, int bitsStored) {
+    const auto mask = static_cast<T>((1u << bitsStored) - 1);
+    for (int y = 0; y < height; ++y) {
+        T* line = pixels + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < rowSamples; ++x) {
+            line[x] &= mask;
+        }
+    }
+}
+
 } // namespace
 
 template <typename T> std::int32_t ZubImageT<T>::storedSample(int x, int y, int sample) {
@@ -220,7 +238,10 @@
     Raw2Jpg::getInstance().decode(decoderType, data, length, m_width, m_height, m_bitsStored, m_bitsAllocated,
                                   m_samplesPerPixel, guard.get(), m_pixels->getCount(), true, m_isSigned,
                                   labelledRgb);
-    finishSamples(guard.get(), overlay, overlayBitPosition, maskToBitsStored);
+    // Decoded signed samples may come sign-extended and lossy coding keeps no single bit: in the
+    // other kinds the bits above bits stored could mark pixels that no overlay has.
+    const ImageOverlay* embedded = std::is_same_v<T, std::uint16_t> ? overlay : nullptr;
+    finishSamples(guard.get(), embedded, overlayBitPosition, maskToBitsStored);
 }
 
 template <typename T>
@@ -304,6 +325,7 @@
                 std::memcpy(out + static_cast<std::size_t>(y) * stride,
                             data + static_cast<std::size_t>(y) * width, width);
             }
+            finishSamples(out, overlay, overlayBitPosition, maskToBitsStored);
             return;
         }
         refuseUnsupported(photometric, 235, msg::kRawIncorrect);
@@ -342,6 +364,11 @@
 void ZubImageT<T>::finishSamples(T* pixels, const ImageOverlay* overlay, int overlayBitPosition,
                                  bool maskToBitsStored) {
     if constexpr (std::is_same_v<T, std::int16_t>) {
+        // Sign extension overwrites the bits above bits stored: the overlay's are read first.
+        if (overlay != nullptr && m_samplesPerPixel == 1 &&
+            isEmbeddedBit(overlayBitPosition, m_bitsStored, 16)) {
+            takeOverlayBits(pixels, *overlay, overlayBitPosition);
+        }
         if (m_bitsStored < 16) {
             signExtend16(pixels, 0, pixels,
                          static_cast<std::size_t>(bytesPerRow()) * static_cast<std::size_t>(m_height),
@@ -354,17 +381,19 @@
             return;
         }
         if (maskToBitsStored && m_bitsStored < 16) {
-            const auto mask = static_cast<std::uint16_t>((1u << m_bitsStored) - 1);
             const auto row = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_samplesPerPixel);
-            for (int y = 0; y < m_height; ++y) {
-                T* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow());
-                for (std::size_t x = 0; x < row; ++x) {
-                    line[x] &= mask;
-                }
-            }
+            maskRows(pixels, row, m_height, static_cast<std::size_t>(bytesPerRow()), m_bitsStored);
         }
     } else {
-        (void)pixels, (void)overlay, (void)overlayBitPosition, (void)maskToBitsStored;
+        if (overlay != nullptr && m_samplesPerPixel == 1 &&
+            isEmbeddedBit(overlayBitPosition, m_bitsStored, 8)) {
+            takeOverlayBits(pixels, *overlay, overlayBitPosition);
+            // Statistics count all 256 values of this kind: overlay bits left in would be counted.
+            if (maskToBitsStored) {
+                maskRows(pixels, static_cast<std::size_t>(m_width), m_height,
+                         static_cast<std::size_t>(bytesPerRow()), m_bitsStored);
+            }
+        }
     }
 }
 
